The UTF-8 and system code page tests leave gaps where a conversion bug could hide. No check covers the first and last code points of the UTF-8 length ranges, or both sides of the surrogate gap. Lone surrogates are tried only next to plain letters, never beside another surrogate. The malformed input table has no stray continuation byte, no overlong or truncated four-byte form, and no sequence cut short by another lead byte. The system code page check uses only é, which Windows-1252 shares with Latin-1. Please cover these cases on Linux and Windows without weakening any existing check.

The risk in these conversions sits at boundaries, and the present checks mostly stay away from them. The lone surrogate test converts one string, in which 0xD800 stands before the letter b and 0xDC00 stands at the end. The system code page test converts only "café". Both are good first checks, but several ordinary mistakes in a converter would pass them. Since only the tests change, every new expectation has to follow from the documented contract: ill-formed input becomes U+FFFD, with one per maximal subpart on Linux and a count chosen by the system on Windows.

For well-formed text I want a table with the last code point of one encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates, and a range test that is off by one would turn one of them into U+FFFD. A converter that compares with < 0x7FF instead of <= 0x7FF would write U+07FF in three bytes, whereas the table requires DF BF. Each row should be checked in both directions, because the encoder and the decoder can be wrong independently. I write the first two wide strings with \x escapes, which keeps control characters out of universal character names.

For surrogates, the interesting neighbour is another surrogate. Take the units D800 D83D DE00. A converter that sees a high surrogate followed by any surrogate, and consumes both, loses the emoji, yet it still passes the present string because b is not a surrogate. The right result is EF BF BD followed by F0 9F 98 80. The mirrored case, D83D DE00 DE00, must give the emoji and then one replacement character. The reversed pair DC00 D800 must give two replacement characters rather than be combined arithmetically into some code point. The existing string and its expectation stay as they are.

The malformed UTF-8 table needs four more rows. A lone 0x80 is a single bad byte, so one U+FFFD is expected on both systems. E4 C3 A9 is a lead byte interrupted by a complete é, so the result should be U+FFFD followed by U+00E9; a decoder that skips C3 along with E4 would lose the letter. F0 80 80 AF is an overlong form whose second byte is already invalid after F0, so on Linux each of the four bytes gives its own U+FFFD. F0 9F 98 is a valid prefix that ends too early, so on Linux it gives exactly one.

That last row does not fit the present Windows branch. The branch accepts between one and c.expected.size() replacement characters, and for F0 9F 98 this would demand exactly one, although the count is supposed to be the system's choice. I could leave the row out on Windows, but then nothing would check it there. Bounding the count by c.input.size() is better: the limit becomes three for this row, at most one per byte. The existing rows marked true have three, three and four bytes and expect the same number of characters, so their limit does not move.

For the system code page, é is byte E9 in both Windows-1252 and Latin-1, so a conversion that merely narrows each unit passes today. The euro sign separates them: Windows-1252 stores U+20AC as byte 80, while narrowing gives AC. I extend the text to "café €", which keeps the old content and checks both directions. On Linux the expected bytes for the euro sign are E2 82 AC.

I keep the skip for other ANSI code pages, since byte 80 has no fixed meaning across them. I also leave out malformed wide text with CodePage::System, because a code page such as 1252 has no U+FFFD to write, and what Windows substitutes there would still have to be checked.

@@ -15,9 +15,40 @@
   EXPECT_EQ(multiByteToWide(utf8), wide);
 }
 
+TEST(CodePage, ConvertsTheEndsOfEachUtf8LengthRange) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wideToMultiByte(c.wide), c.utf8);
+    EXPECT_EQ(multiByteToWide(c.utf8), c.wide);
+  }
+}
+
 TEST(CodePage, LoneSurrogatesBecomeReplacementCharacters) {
   const std::u16string wide{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   EXPECT_EQ(wideToMultiByte(wide), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+  const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(wideToMultiByte(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A lone surrogate next to a whole pair leaves the pair intact.
+  const std::u16string beforePair{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(wideToMultiByte(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::u16string afterPair{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+  EXPECT_EQ(wideToMultiByte(afterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(CodePage, IllFormedUtf8BecomesReplacementCharacters) {
@@ -32,6 +63,10 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", true},  // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // above U+10FFFF
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // overlong four-byte form
+      {"\xF0\x9F\x98", u"\uFFFD", true},               // truncated four-byte form
+      {"\x80", u"\uFFFD", false},                      // continuation byte without a lead
+      {"\xE4\xC3\xA9", u"\uFFFD\u00e9", false},        // cut short by another lead byte
       {"a\xE4\xB8", u"a\uFFFD", false},                // truncated at the end
       {"\xE4\xB8x", u"\uFFFDx", false},                // truncated before ASCII
   };
@@ -39,7 +74,8 @@
 #ifdef _WIN32
     if (c.countIsTheSystems) {
       const std::u16string converted = multiByteToWide(c.input);
-      EXPECT_TRUE(!converted.empty() && converted.size() <= c.expected.size() &&
+      // At least one U+FFFD, and at most one per byte.
+      EXPECT_TRUE(!converted.empty() && converted.size() <= c.input.size() &&
                   converted.find_first_not_of(u'\uFFFD') == std::u16string::npos)
           << c.input;
       continue;
@@ -54,10 +90,12 @@
 TEST(CodePage, SystemCodePageIsTheSystemsOwn) {
 #ifdef _WIN32
   if (GetACP() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << GetACP() << ", not 1252";
-  const std::string encoded = "caf\xE9";
+  const std::string encoded = "caf\xE9 \x80";
 #else
-  const std::string encoded = "caf\xC3\xA9";
+  const std::string encoded = "caf\xC3\xA9 \xE2\x82\xAC";
 #endif
-  EXPECT_EQ(wideToMultiByte(u"caf\u00e9", zv::os::CodePage::System), encoded);
-  EXPECT_EQ(multiByteToWide(encoded, zv::os::CodePage::System), u"caf\u00e9");
+  // The euro sign tells Windows-1252 from Latin-1; the e acute is the same byte in both.
+  const std::u16string wide = u"caf\u00e9 \u20ac";
+  EXPECT_EQ(wideToMultiByte(wide, zv::os::CodePage::System), encoded);
+  EXPECT_EQ(multiByteToWide(encoded, zv::os::CodePage::System), wide);
 }
